Expressions in report definitions offer only the comparison signs and if(). There is no form that tests a value for null, so an author has to know a trick. A list of accepted values takes a chain of "or", a range repeats the value twice, and several alternatives mean nested ifs.

Please accept the SQL forms that authors already know: "is null", "is not null", "in (...)", "between ... and ...", their "not in" and "not between" counterparts, and "case when ... then ... else ... end" with an optional else. Nulls should behave as they do with the comparison signs, and existing expressions must give the same results.

The comparison rule reads one sum, tries six signs from a table, and returns the left operand when none of them matches. Any word that follows a value, such as "is" or "in", is therefore left unread there. The comment inside the loop describes the same fate for the second "<" in "1 < 2 < 3": it is left over and ends as a parse error. So "HRCONSCONF is null" cannot be written today, although it is the most natural question to ask of a column that may be empty.

The evaluator makes this gap awkward. With a null on either side, every comparison gives 0, including "<>". For a null x, "x <> 1" is 0 while "not (x = 1)" is 1, but that second form is also 1 when x is 2, so it does not identify a null. What does work is "not (x = x)", because a value always equals itself unless it is null. That is a trick, and nobody should have to discover it in order to put rows without a value last.

Lists, ranges and alternatives can be expressed today, only clumsily. A list needs one "=" per value joined by "or", and a range needs two comparisons that name the value twice. If takes exactly a condition and two results, so a third alternative means nesting. Group orders and the conditions of label lines come from definitions written by hand, so their readability matters.

The constraint that shapes the solution is the set of node kinds. Op belongs to the class declaration, and I want this to stay inside the implementation. A node already carries a vector of operands, however, and its length is free. I can let the existing kinds accept more operands, or fewer, than the plain signs give them, and give each count a precise meaning.

The obvious alternative is to expand the new forms into existing nodes during parsing and share the index of the left operand: "x between 1 and 5" would become an And over two comparisons that both point at x. That needs no change in evaluate(), but x would be evaluated once per comparison. When x is itself such a form in parentheses, the work doubles with each level. Keeping all operands in one node evaluates the left side once.

For "in", Equal holds the value first and then every candidate, and it is true as soon as one candidate matches. For "not in", NotEqual has the same layout and is true only if the value differs from all of them. With one candidate these are exactly "=" and "<>". Take x = 2 and "x in (1, 2)": today the text is refused, and with the new rule the node has three operands, the first candidate fails, the second matches, and the result is 1.

The null test falls out of the same definition. NotEqual with no candidates has nothing to differ from, so only the null check on the left value remains, and it gives 1 for any value that is not null. That is "is not null", and "is null" is a Not around it. The parser can only build this node from the null test, because "in ()" fails: the list requires at least one expression.

For a range, GreaterEqual with a third operand means at or above the second operand and at or below the third, while Less with a third operand means below the second or above the third. Both ends belong to the range, as in SQL. The bounds are read with sum(), so the "and" between them is not taken as a conjunction. "HOUR between 22 and 23" gives 1 for 22.5 and for 23, and 0 for 21.

Null behaviour needs a decision for the negated forms. I want "x not in (1)" to agree with "x <> 1", so a null x gives 0, and a null among the candidates also makes "not in" give 0. For "in", a null candidate simply fails to match and the remaining ones are still tried. "not (x in (1))" remains 1 for a null x, in line with what "not (x = 1)" does. "not between" with a null lower bound can still be 1 when the value is above the upper bound.

If generalises in the same way: its operands are pairs of condition and result, and an odd operand at the end is the else. The three operands that if() produces still mean condition, then, otherwise. For "case when a > 10 then 1 when a > 5 then 2 end" with a = 7, the first pair fails and the second gives 2. With a = 3 no pair applies and there is no else, so the result is null. Results that are not chosen are not evaluated, which preserves the laziness that the comment on operand promises.

None of the new words may take a name away from an existing definition. "is", "in" and "between" are only recognised after a complete value, where no name can start, so a field called IN can still be read. "case" needs more care because it stands where a value belongs. I treat it specially only when "when" follows it, and two words in a row like that are not a valid expression today. The "null" after "is" is consumed as a keyword, so it is not recorded among the names that the expression reads.

A "not" after a value is the one place that needs backtracking. It only makes sense before "in" or "between". For something like "a not b" I put the position back at "not" and return the value untouched, so that word is left over exactly as it is now. Once "is" or "in" has been accepted, a missing "null" or parenthesis is reported in the existing "esperado" form, which tells an author more.

In evaluate(), the check for nulls and the switch over the sign become a small lambda on two values, since the lists and ranges need it several times per node. The plain signs go through the same lambda and still read both operands, even when the left one is null. The order of values of different kinds still comes from compare_values, so 5 and '5' remain different inside a list as well.

Tests should pin each form with a matching value, a value that does not match, and a null. They should also cover a null candidate in "in" and "not in", both bounds of a range, and a range followed by a further "and". For case, I would check the first of two true conditions, a missing else, and that results not taken cause no lookups. Finally, fields named IN and CASE should still be readable, and "a is 5", "a in ()" and "a not b" should still throw std::invalid_argument.

@@ -4,6 +4,11 @@
  * is known when the outermost rule returns. Names are put in upper case and collected while
  * parsing. A malformed text throws std::invalid_argument; during evaluation, arithmetic on
  * unsuitable values gives null instead.
+ *
+ * Conditions may also take the forms of SQL: "x is null", "x in (1, 2)", "x between 1 and 5", each
+ * with its "not", and "case when c then v else w end". These have no node kinds of their own. They
+ * are comparisons and Ifs with another number of operands than the plain forms have, so the value
+ * they test is evaluated once, however long the list is.
  */
 #include "host/report/engine/expression.h"
 
@@ -61,7 +66,25 @@
 }  // namespace
 
 // Recursive descent, loosest binding first: or, and, not, comparison,
-// sum, product, sign.
+// sum, product, sign. The rules, with keywords accepted in any case:
+//
+//   disjunction = conjunction { "or" conjunction }
+//   conjunction = negation { "and" negation }
+//   negation    = "not" negation | comparison
+//   comparison  = sum [ ( "<=" | ">=" | "<>" | "=" | "<" | ">" ) sum | predicate ]
+//   predicate   = "is" [ "not" ] "null"
+//               | [ "not" ] "in" "(" disjunction { "," disjunction } ")"
+//               | [ "not" ] "between" sum "and" sum
+//   sum         = product { ( "+" | "-" ) product }
+//   product     = sign { ( "*" | "/" ) sign }
+//   sign        = "-" sign | primary
+//   primary     = number | text | name | "(" disjunction ")" | if | case
+//   if          = "if" "(" disjunction "," disjunction "," disjunction ")"
+//   case        = "case" branch { branch } [ "else" disjunction ] "end"
+//   branch      = "when" disjunction "then" disjunction
+//
+// The words of predicate and case are not reserved: they count only where no name could stand, so
+// a field called IN or END can still be read.
 class Expression::Parser {
  public:
   Parser(std::string_view text, Expression& out) : text_(text), out_(out) {}
@@ -109,6 +132,10 @@
     if (!symbol(token)) fail("esperado '" + std::string(token) + "'");
   }
 
+  void expect_keyword(std::string_view word) {
+    if (!keyword(word)) fail("esperado '" + std::string(word) + "'");
+  }
+
   // Returns an index because the list may move in memory as it grows; a pointer to a node would
   // not survive the next call.
   std::size_t add(Op op, std::vector<std::size_t> operands) {
@@ -133,7 +160,7 @@
 
   std::size_t negation() {
     // Takes in a whole comparison: "not a = b" means not (a = b). The recursion also accepts "not
-    // not a".
+    // not a". A "not" that follows a value, as in "a not in (1, 2)", is read in predicate().
     if (keyword("not")) return add(Op::Not, {negation()});
     return comparison();
   }
@@ -150,7 +177,52 @@
       // error, unless parentheses group the first.
       if (symbol(token)) return add(op, {left, sum()});
     }
-    return left;
+    return predicate(left);
+  }
+
+  // The forms of SQL that follow a value; without one of them the value is returned as it is. Like
+  // the signs, they come once per level: "(a is null) = b" needs its parentheses.
+  std::size_t predicate(std::size_t value) {
+    if (keyword("is")) return null_test(value);
+    skip_blanks();
+    const auto start = position_;
+    const bool negated = keyword("not");
+    if (keyword("in")) return membership(value, negated);
+    if (keyword("between")) return interval(value, negated);
+    // Gives back a "not" that belongs to neither, so that the message points at that word.
+    position_ = start;
+    return value;
+  }
+
+  std::size_t null_test(std::size_t value) {
+    const bool negated = keyword("not");
+    expect_keyword("null");
+    // A NotEqual without candidates has nothing to differ from, so it holds for anything that is
+    // not null.
+    const auto present = add(Op::NotEqual, {value});
+    return negated ? present : add(Op::Not, {present});
+  }
+
+  std::size_t membership(std::size_t value, bool negated) {
+    // The value comes first and the candidates after it. With a single candidate the node is the
+    // same as that of "=" or "<>". An empty list is refused in primary().
+    std::vector<std::size_t> operands{value};
+    expect("(");
+    do {
+      operands.push_back(disjunction());
+    } while (symbol(","));
+    expect(")");
+    return add(negated ? Op::NotEqual : Op::Equal, std::move(operands));
+  }
+
+  std::size_t interval(std::size_t value, bool negated) {
+    // The bounds are sums, which leave the "and" between them alone. A later "and" joins
+    // conditions as usual: "a between 1 and 5 and b" is (a between 1 and 5) and b.
+    const auto low = sum();
+    expect_keyword("and");
+    const auto high = sum();
+    // The third operand sets these apart from a plain ">=" or "<".
+    return add(negated ? Op::Less : Op::GreaterEqual, {value, low, high});
   }
 
   std::size_t sum() {
@@ -238,6 +310,9 @@
     // Upper case makes "total" and "TOTAL" one name, and is the form in which the lookup receives
     // it.
     auto word = upper(text_.substr(start, position_ - start));
+    // Special only in front of "when", where a name could not be followed by another word anyway.
+    // Anywhere else CASE is a name like any other.
+    if (word == "CASE" && keyword("when")) return case_branches();
     // Blanks before the parenthesis are allowed, and any name followed by one is taken as a
     // function call.
     if (symbol("(")) {
@@ -267,6 +342,20 @@
     return node;
   }
 
+  // Entered after the first "when". The operands are condition and result in turn, then the else
+  // branch if there is one, which extends the three operands of "if(...)".
+  std::size_t case_branches() {
+    std::vector<std::size_t> operands;
+    do {
+      operands.push_back(disjunction());
+      expect_keyword("then");
+      operands.push_back(disjunction());
+    } while (keyword("when"));
+    if (keyword("else")) operands.push_back(disjunction());
+    expect_keyword("end");
+    return add(Op::If, std::move(operands));
+  }
+
   std::string_view text_;
   Expression& out_;
   std::size_t position_{0};
@@ -288,10 +377,26 @@
 ExprValue Expression::evaluate(std::size_t index, const Lookup& lookup) const {
   const Node& node = nodes_[index];
   // Evaluates an operand when called, not beforehand. This lets And and Or stop at a deciding left
-  // side, and If leave the branch it does not take without any lookups.
+  // side, a list stop at a deciding candidate, and If leave the branches it does not take without
+  // any lookups.
   const auto operand = [&](std::size_t i) { return evaluate(node.operands[i], lookup); };
   // Truth values are the numbers 1 and 0, so "(a > 1) + (b > 1)" counts how many conditions hold.
   const auto boolean = [](bool value) { return ExprValue{value ? 1.0 : 0.0}; };
+  // Compares two values by one sign. With a null on either side even "<>" is false. For a null x,
+  // "x <> 1" is therefore false while "not (x = 1)" is true.
+  const auto holds = [](Op op, const ExprValue& left, const ExprValue& right) {
+    if (left.is_null() || right.is_null()) return false;
+    const int order = compare_values(left, right);
+    switch (op) {
+      case Op::Equal: return order == 0;
+      case Op::NotEqual: return order != 0;
+      case Op::Less: return order < 0;
+      case Op::LessEqual: return order <= 0;
+      case Op::Greater: return order > 0;
+      // GreaterEqual is the one operator left here.
+      default: return order >= 0;
+    }
+  };
   switch (node.op) {
     case Op::Number: return {node.number};
     case Op::Text: return {node.text};
@@ -300,7 +405,16 @@
     case Op::Not: return boolean(!operand(0).truthy());
     case Op::And: return boolean(operand(0).truthy() && operand(1).truthy());
     case Op::Or: return boolean(operand(0).truthy() || operand(1).truthy());
-    case Op::If: return operand(0).truthy() ? operand(1) : operand(2);
+    case Op::If: {
+      // Pairs of condition and result: one pair for "if", one or more for "case". The first
+      // condition that holds decides.
+      std::size_t i = 0;
+      for (; i + 1 < node.operands.size(); i += 2) {
+        if (operand(i).truthy()) return operand(i + 1);
+      }
+      // An operand without a partner is the else branch. A "case" may lack it and is null then.
+      return i < node.operands.size() ? operand(i) : ExprValue{};
+    }
     case Op::Negate: {
       const auto value = operand(0);
       const auto* number = std::get_if<double>(&value.value);
@@ -323,27 +437,42 @@
       // Division by zero gives null, not infinity.
       return *y == 0.0 ? ExprValue{} : ExprValue{*x / *y};
     }
-    case Op::Equal:
-    case Op::NotEqual:
-    case Op::Less:
+    case Op::Equal: {
+      // "=" has one candidate and "in" any number of them. One match is enough, so a null among
+      // the candidates does not hide a match after it.
+      const auto left = operand(0);
+      for (std::size_t i = 1; i < node.operands.size(); ++i) {
+        if (holds(Op::Equal, left, operand(i))) return boolean(true);
+      }
+      return boolean(false);
+    }
+    case Op::NotEqual: {
+      // "<>" has one candidate, "not in" any number and "is not null" none. The value must differ
+      // from all of them, which a null never does, on either side.
+      const auto left = operand(0);
+      for (std::size_t i = 1; i < node.operands.size(); ++i) {
+        if (!holds(Op::NotEqual, left, operand(i))) return boolean(false);
+      }
+      return boolean(!left.is_null());
+    }
+    case Op::Less: {
+      const auto left = operand(0);
+      const bool below = holds(Op::Less, left, operand(1));
+      if (below || node.operands.size() < 3) return boolean(below);
+      // "not between": outside the range on the other side.
+      return boolean(holds(Op::Greater, left, operand(2)));
+    }
+    case Op::GreaterEqual: {
+      const auto left = operand(0);
+      const bool reached = holds(Op::GreaterEqual, left, operand(1));
+      if (!reached || node.operands.size() < 3) return boolean(reached);
+      // "between": both bounds belong to the range.
+      return boolean(holds(Op::LessEqual, left, operand(2)));
+    }
     case Op::LessEqual:
-    case Op::Greater:
-    case Op::GreaterEqual: {
-      const auto left = operand(0);
-      const auto right = operand(1);
-      // With a null on either side even "<>" is false. For a null x, "x <> 1" is therefore false
-      // while "not (x = 1)" is true.
-      if (left.is_null() || right.is_null()) return boolean(false);
-      const int order = compare_values(left, right);
-      switch (node.op) {
-        case Op::Equal: return boolean(order == 0);
-        case Op::NotEqual: return boolean(order != 0);
-        case Op::Less: return boolean(order < 0);
-        case Op::LessEqual: return boolean(order <= 0);
-        case Op::Greater: return boolean(order > 0);
-        // GreaterEqual is the one operator left here.
-        default: return boolean(order >= 0);
-      }
+    case Op::Greater: {
+      const auto left = operand(0);
+      return boolean(holds(node.op, left, operand(1)));
     }
   }
   return {};
